Spectral regions should move by the distance the caller asks for, not by the nearest 1/64 of a bin. Today `spectral_shift_add` rounds the fractional part of `by` to the table's step. A partial can therefore land up to 1/128 of a bin off pitch, and a move that is only nearly whole is done as a whole one. Moves between two steps should follow the requested fraction closely. Moves that fall exactly on a step, whole moves included, must give the results they give now. The table's size and the audio path's freedom from allocation must not change.

`spectral_shift_add` splits `by` into whole bins and a fraction, multiplies the fraction by `SHIFT_STEPS`, adds 0.5 and truncates. The result selects a row of the table, and the taps come from that row alone. With 64 steps per bin, the move actually performed can differ from the requested one by up to 1/128 of a bin, and nothing afterwards makes up the difference.

The size of that error is easiest to see in the time domain. A move by f bins multiplies the frame by e^{i 2 pi f u}, with u running from -1/2 to 1/2. An error of 1/128 of a bin therefore turns the ends of the frame by pi/128, about 0.025 radians, relative to its centre. The window hides part of this because it is small near the ends, but the partial still sits at a slightly wrong frequency inside every frame. The transposition passes a separate shift for each peak, so neighbouring partials probably get different rounding errors.

Take `by` = -2.49. The floor is -3 and the fraction is 0.51, which is 32.64 steps. The present code adds 0.5, truncates to 33 and performs a move of -3 + 33/64 = -2.484375, which is 0.005625 of a bin too high. Now take `by` = 5.005. The fraction is 0.32 of a step, which rounds to 0, so the whole-bin branch runs and moves the region by exactly 5 bins. The requested 0.005 is lost.

The obvious remedy is a larger `SHIFT_STEPS`. However, that constant belongs to the header, it makes the table and its fitting grow in proportion, and the error only falls linearly with the number of steps. Fitting the taps for the exact fraction on each call would be precise, but it means solving an 8 by 8 system on the audio path, and the header rules the fit out there.

I prefer to blend the two neighbouring rows linearly. The fit is linear in its right-hand side, so a blend of two rows is exactly the least-squares answer for the same blend of the two exponentials. What remains is the gap between a chord and its arc. Halfway between two steps, at the end of the frame, that gap is 1 - cos(pi/128), about 3e-4, compared with roughly 2.5e-2 from rounding. The cost is one multiply and two additions per tap, once per region and not once per bin.

The table already holds what this needs. `spectral_shift_build` fits rows for s from 0 to `SHIFT_STEPS` inclusive, so there is a row for a fraction of exactly 1. The present lookup never reads that row, because a step equal to `SHIFT_STEPS` is folded into the next whole bin first. With blending it becomes the upper neighbour of row 63. I note this at the loop, so that nobody shortens the loop to save a row that looks unused.

I put the splitting of `by` into a helper, `placeShift`, which returns the whole bins, the row and the blend weight. A second helper, `blendTaps`, forms the taps and applies the alternating sign that the present loop applies. The code that follows still receives one array `c` of `SHIFT_TAPS` values, so the way those taps are applied to the bins does not need to change.

The whole-bin branch needs care. It now has to require both row 0 and a zero weight, otherwise every move in the first step would lose its fraction just as 5.005 does today. An exact comparison alone would be fragile, though: a shift computed as 3.0000000001 would run eight taps for no audible gain. I therefore treat a position within 1/128 of a step of a row as being on that row. This is 1/8192 of a bin and turns the frame's ends by about 4e-4 radians, which is close to what the blend itself misses.

The folding at the top has to survive as well. For a tiny negative `by` such as -1e-20, the floor is -1 and the subtraction rounds to exactly 1.0, so the position is 64. It snaps to row 64, which becomes row 0 with the whole part raised to 0, and so the region stays where it is. For 2.995 the position is 63.68, which is not near enough to snap, so the code blends rows 63 and 64 with the whole part at 2. Any position that does not snap truncates to at most 63, so the read of the row above stays inside the table.

With the new code, `by` = -2.49 gives a whole part of -3, row 32 and a weight of 0.64, so the taps lie between those for 32/64 and 33/64 at the requested fraction. For 5.005 the result is a whole part of 5, row 0 and a weight of 0.32, which goes through the blended taps and not the single-tap branch. A move of 1.25 is position 16 exactly: the weight is 0, the taps equal row 16 bit for bit, and the output is what it is now.

There is one effect on cost. Moves within 1/128 of a bin of a whole number use the single tap today, and most of them will now use eight. That range is only 1/64 of all possible fractions, so I expect little difference in total load, and these are exactly the moves that are currently performed without their fraction.

A test should pin down three things. A move between steps, such as -2.49, should match the frame multiplied by the exact exponential more closely, under the squared window, than a move by the nearest 1/64 does. Moves on a step, for instance 1.25 and 3, should equal the result of the row's own taps. Finally, values just below a whole number, such as 2.995 and -1e-20, should stay continuous with their neighbours, because that is where the row index and the whole part change together.

@@ -1,4 +1,5 @@
-// Fractional moves of spectral regions: the fitted taps and the move.
+// Fractional moves of spectral regions: the fitted taps, their blend for
+// the fractions between the table's steps, and the move.
 #include "spectral_shift.h"
 
 #include <algorithm>
@@ -8,6 +9,11 @@
 namespace {
 
 constexpr int kFirstTap = -(SHIFT_TAPS / 2 - 1);  // taps at kFirstTap .. kFirstTap + SHIFT_TAPS - 1 bins
+
+// A fraction closer than this to a row of the table (in steps) counts as on
+// it. With 64 steps that is 1/8192 bin, which turns the frame's ends by about
+// as much as blending two rows misses there.
+constexpr double kRowSnap = 1.0 / 128;
 
 double sinc(double a) {
   return a == 0.0 ? 1.0 : std::sin(M_PI * a) / (M_PI * a);
@@ -19,6 +25,43 @@
   return 0.375 * sinc(a) + 0.25 * (sinc(a - 1) + sinc(a + 1)) + 0.0625 * (sinc(a - 2) + sinc(a + 2));
 }
 
+// Where a move falls: its whole bins, the table's row for the fraction left
+// over, and the weight of the row above (0: on the row itself).
+struct ShiftPlace {
+  int whole;
+  int step;  // 0 .. SHIFT_STEPS - 1
+  float blend;
+};
+
+ShiftPlace placeShift(double by) {
+  const double floorBy = std::floor(by);
+  // From 0 to SHIFT_STEPS, which a tiny negative move reaches by rounding.
+  const double position = (by - floorBy) * SHIFT_STEPS;
+  const double nearest = std::floor(position + 0.5);
+  ShiftPlace place = {static_cast<int>(floorBy), static_cast<int>(position), 0.0f};
+  if (std::fabs(position - nearest) < kRowSnap)
+    place.step = static_cast<int>(nearest);
+  else
+    place.blend = static_cast<float>(position - place.step);
+  if (place.step == SHIFT_STEPS) {
+    place.step = 0;
+    place.whole++;
+  }
+  return place;
+}
+
+// The taps of a move, signs included. The fit is linear in its right-hand
+// side, so two rows blended are the fit to their exponentials blended.
+void blendTaps(const SpectralShiftTable& table, const ShiftPlace& place, float* c) {
+  const float* below = table.taps[place.step];
+  const float* above = table.taps[place.step + 1];
+  for (int d = 0; d < SHIFT_TAPS; d++) {
+    const float tap = below[d] + place.blend * (above[d] - below[d]);
+    const bool odd = ((place.whole + d + kFirstTap) & 1) != 0;
+    c[d] = odd ? -tap : tap;
+  }
+}
+
 }  // namespace
 
 // Least squares under the squared window: sum_d c_d e^{i 2 pi d u} against
@@ -26,6 +69,8 @@
 // real), the right-hand side its integral at f - d.
 void spectral_shift_build(SpectralShiftTable& table) {
   constexpr int m = SHIFT_TAPS;
+  // The last row, a whole bin, is the upper neighbour of the fractions in
+  // the last step.
   for (int s = 0; s <= SHIFT_STEPS; s++) {
     const double f = static_cast<double>(s) / SHIFT_STEPS;
     double a[m][m + 1];
@@ -50,17 +95,13 @@
 
 // In the frame's centred terms (bin k times (-1)^k) the move is
 // Y[k + whole + d] += c_d X[k]; back in the first sample's terms each tap
-// takes the sign (-1)^(whole + d).
+// takes the sign (-1)^(whole + d). A fraction between two steps of the table
+// takes its c_d from both rows, in proportion.
 void spectral_shift_add(const SpectralShiftTable& table, const float* xr, const float* xi, int from, int to,
                         double by, float* yr, float* yi, int half) {
-  const double floorBy = std::floor(by);
-  int whole = static_cast<int>(floorBy);
-  int step = static_cast<int>((by - floorBy) * SHIFT_STEPS + 0.5);
-  if (step == SHIFT_STEPS) {
-    step = 0;
-    whole++;
-  }
-  if (step == 0) {
+  const ShiftPlace place = placeShift(by);
+  const int whole = place.whole;
+  if (place.step == 0 && place.blend == 0.0f) {
     // A whole number of bins: one tap (1, or -1 for an odd move), over the
     // bins whose target lies inside.
     const float sign = (whole & 1) != 0 ? -table.taps[0][-kFirstTap] : table.taps[0][-kFirstTap];
@@ -72,10 +113,7 @@
     return;
   }
   float c[SHIFT_TAPS];
-  for (int d = 0; d < SHIFT_TAPS; d++) {
-    const bool odd = ((whole + d + kFirstTap) & 1) != 0;
-    c[d] = odd ? -table.taps[step][d] : table.taps[step][d];
-  }
+  blendTaps(table, place, c);
   if (to - from < 4 * SHIFT_TAPS) {
     // A short region: target by target, each summing the taps that reach
     // it (adding the taps' spans bin by bin would reload what the last bin
